An iter taken from the item model can end up naming the wrong row. If a row is deleted or inserted at or before its position, the same iter silently reads whichever item now sits at that index. An iter to a row dropped from the end comes back to life when the list grows again, even if the list is a different one by then. Such an iter should be refused for good, while iters to rows ahead of the change must keep working, as must all iters when rows are only appended or get new text. Long lists that shrink and grow must stay cheap.

An iter in this model is an index plus a stamp. `valido` accepts it when the stamp equals `sello` and the index lies between 0 and the announced row count. `sello` is 1, and neither `insertada`, `borrada` nor `menguar` does anything to it, so the stamp only separates iters that `poner` accepted from those it refused. It says nothing about when the iter was made.

The comments promise more than that. The one above `valido` says an iter is valid while the view's rows have not been replaced, and the one on `sello` says iters are good while the rows before them stay. No code ends an iter's life when those conditions stop holding. The only thing that can invalidate one is the count falling to its index or below.

Take three rows, alfa, beta and gama, and an iter to row 1. After beta leaves the vector and `borrada(1)` runs, the count is 2 and the iter still carries stamp 1 and index 1. `valido` returns true, and index 1 is now gama. An insertion at row 0 goes wrong the other way: the count becomes 4, and the iter that meant beta now names alfa.

Slicing has its own variant. With 50 rows and an iter to row 30, `menguar(20)` makes the iter fail, because 30 is not below 20. Then `crecer(50)` raises the count again and the same iter passes, although the list may be another one by then. The window does replace lists this way, shrinking and growing the model a slice per turn, so this sequence belongs to normal use of the model.

The obvious remedy is to raise `sello` whenever rows shift. That is safe, but it refuses too much: deleting row 40 would also kill an iter to row 3, which is still correct. The comment on `sello` states the finer rule, and iters ahead of a change work today, so I want to keep them working. The other extreme, moving an iter along with its row, would need the full history of shifts for as long as any old iter might exist, and a list-only model does not justify that.

So I number the changes. Each iter carries the number of the last change at the moment it is made, in `user_data2`, which `poner` sets to null today. An iter to row `i` is then stale exactly when some later change fell at `i` or before it. The question to answer is which change at or before `i` is the most recent.

That answer needs very little storage. A new change at `desde` has the highest number so far, so it supersedes every recorded change at `desde` or beyond. Popping those from the back of a vector and pushing the new one leaves steps that rise in both index and number. The last step at or before `i` is then the most recent change that matters to row `i`, and `std::upper_bound` finds it. I put this in a small class, `Cambios`, so that the rule sits in one place and `Estado` gains a single member.

With the three rows, the iter to beta carries 0. `borrada(1)` records the step at index 1 with number 1. Checking row 1 finds that step, 1 is greater than 0, and the iter is refused. An iter to alfa has no step at or before index 0, so it still passes. In the slice example `menguar(20)` makes 30 changes, at rows 49 down to 20, and each one replaces the step before it. What remains is one step at 20 with number 30, and it refuses the old iter to row 30 even after `crecer(50)`.

It is tempting to have `menguar` record one change for the whole run, but that would leave a hole. A handler of the signal for row 49 may take an iter to row 30 while that row still exists. If the only change had been recorded before that moment, the iter would carry the current number and pass again once the list regrew. Recording in `borrada`, row by row, closes this, and since each step replaces the last one the run costs a pop and a push per row.

Insertion needs one distinction. A row added after the last one moves nothing, so `insertada` records a change only when `i` is below the count before it rises. `crecer` always inserts at `filas()`, so it records nothing and every existing iter survives it. An iter to a row that once stood at that index was already made stale when the row was deleted. `cambiada` needs no record either, since a new text leaves the row where it is.

The order inside the two functions matters as well. The change must be recorded before `Fila` is built, because the iter that goes out with the inserted signal has to carry the new number; otherwise the signal would deliver an iter that is already stale. Recording before the count changes also means that a failed allocation in the vector leaves the count as it was.

On cost, `valido` probably runs for every cell the view draws, so the common case should stay cheap. An iter made since the last change is accepted by comparing two numbers, without a search. Otherwise the search is binary. The steps have distinct indexes, so there can never be more of them than the largest number of rows the model has held, and `menguar(0)` collapses them to one. The number is a `gsize`, which fits in the pointer field, and it starts at 0, so iters made before any change look just as they do now.

A caller can notice one difference: an iter kept across a deletion or insertion at or before its row stops working, where until now it read a neighbour. Code that deletes a row and goes on using the same iter as if it named the next row would have to ask for a new one. The window passes indexes to the model, so I expect nothing there to depend on this, but it still has to be checked for iters held across a change.

Tests should pin down both directions. With three rows, after `borrada(1)` an iter to row 0 still reads its text, and an old iter to row 1 yields no path while a fresh one does. After `insertada(0)`, old iters are refused and the one delivered with the signal works. After `menguar(20)` and `crecer(50)`, an old iter to row 30 stays refused and one to row 5 still works. A handler that takes an iter to row 30 halfway through the shrink covers the case that row-by-row recording exists for. Appending and `cambiada` should leave earlier iters good.

@@ -2,15 +2,59 @@
  * Puts the GtkTreeModel interface over a vector of strings that belongs to someone else. GTK calls
  * the interface functions, which turn an iter into an index and the index into a string;
  * ModeloItems holds the GObject and emits the row signals. The two sides share Estado, whose row
- * count, not the vector's size, bounds the iters. The vector is changed first, then the count, and
- * the signal goes out last.
+ * count, not the vector's size, bounds the iters. An iter also carries the number of the last change
+ * of rows at the time it was made, and Estado keeps where the changes fell, so an iter to a row that
+ * has since gone or moved is refused instead of reading another row. The vector is changed first,
+ * then the change is noted, then the count is adjusted, and the signal goes out last.
  */
 #include "ovpautaje/ui/modelo_items.hpp"
 
 #include <glib-object.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ov::ui {
 namespace {
+
+// The changes that make older iters stale. A row deleted or inserted at `desde` drops or moves the
+// rows from there on, so an iter made before that change is stale if its index is `desde` or more,
+// and still good if it is less.
+class Cambios {
+ public:
+  // The number of the last change, 0 while there has been none. A new iter carries it.
+  gsize turno() const { return turno_; }
+
+  // Notes a change of the rows from `desde` on. It is newer than every step kept, so it replaces
+  // those at `desde` or beyond: a list emptied from its end keeps a single step, whatever its length.
+  void anotar(gint desde) {
+    while (!pasos_.empty() && pasos_.back().desde >= desde) pasos_.pop_back();
+    ++turno_;
+    pasos_.push_back(Paso{desde, turno_});
+  }
+
+  // Whether the row at `i` is still the one that was there when the last change was `turno`.
+  bool intacta(gint i, gsize turno) const {
+    // The usual case: nothing has changed since the iter was made.
+    if (turno == turno_) return true;
+    // The steps rise in index and in number alike, so the last one at or before `i` is the newest
+    // change that touched the row.
+    const auto despues = std::upper_bound(pasos_.begin(), pasos_.end(), i,
+                                          [](gint fila, const Paso& p) { return fila < p.desde; });
+    if (despues == pasos_.begin()) return true;
+    return (despues - 1)->turno <= turno;
+  }
+
+ private:
+  struct Paso {
+    gint desde;
+    gsize turno;
+  };
+
+  // At most one step per index, ordered by `desde`.
+  std::vector<Paso> pasos_;
+  gsize turno_ = 0;
+};
 
 // The C++ state of a model, apart from the GObject so the object's memory holds no C++ member.
 struct Estado {
@@ -19,8 +63,10 @@
   const ModeloItems::Items* items = nullptr;
   // The rows the view knows of; the vector may briefly hold more or fewer between a change and its signal.
   gint filas = 0;
-  // Iters are indexes, good while the rows before them stay.
+  // The stamp of every iter handed out; a refused one has 0.
   gint sello = 1;
+  // Iters are indexes, good while their row and the rows before it stay; this tells when they did not.
+  Cambios cambios;
 };
 
 // `padre` must stay the first member: GObject casts rely on the object starting with its parent's
@@ -42,14 +88,17 @@
 
 Estado& estado(GtkTreeModel* m) { return *reinterpret_cast<OvModeloItems*>(m)->estado; }
 
-// An iter is the row's index; it is valid while the view's rows have not been replaced.
+// An iter is the row's index and the number of the last change when it was made. It is valid until
+// its row goes, or until a row comes or goes before it; from then on it is refused for good, even if
+// the list grows past its index again.
 bool valido(GtkTreeModel* m, const GtkTreeIter* iter) {
   // poner writes stamp 0 into an iter it refuses, and `sello` is 1, so a refused iter fails here
   // whatever index it still carries.
   const Estado& e = estado(m);
   if (iter == nullptr || iter->stamp != e.sello) return false;
   const gint i = GPOINTER_TO_INT(iter->user_data);
-  return i >= 0 && i < e.filas;
+  if (i < 0 || i >= e.filas) return false;
+  return e.cambios.intacta(i, GPOINTER_TO_SIZE(iter->user_data2));
 }
 
 gint indice(const GtkTreeIter* iter) { return GPOINTER_TO_INT(iter->user_data); }
@@ -65,7 +114,8 @@
   }
   iter->stamp = e.sello;
   iter->user_data = GINT_TO_POINTER(i);
-  iter->user_data2 = nullptr;
+  // Lets valido tell whether the rows up to this one have changed since.
+  iter->user_data2 = GSIZE_TO_POINTER(e.cambios.turno());
   iter->user_data3 = nullptr;
   return true;
 }
@@ -191,6 +241,10 @@
 std::size_t ModeloItems::filas() const { return static_cast<std::size_t>(estado(modelo_).filas); }
 
 void ModeloItems::insertada(std::size_t i) {
+  // The rows from `i` on move down by one, so the iters to them are stale. A row added after the
+  // last one moves none, and every iter stays good. Noted before the iter is built, so that the one
+  // in the signal carries the new number.
+  if (i < filas()) estado(modelo_).cambios.anotar(static_cast<gint>(i));
   // Counted before the iter is built: with 3 rows, adding row 3 needs a count of 4 or poner would
   // refuse it.
   ++estado(modelo_).filas;
@@ -199,6 +253,9 @@
 }
 
 void ModeloItems::borrada(std::size_t i) {
+  // Noted for the last row too, though no other row moves: its iter must not come back to life when
+  // the list grows again.
+  estado(modelo_).cambios.anotar(static_cast<gint>(i));
   // GTK expects the row to be gone already when row_deleted is emitted. Deleting the last of 3
   // rows leaves the iter in Fila refused, which does no harm as this signal takes only the path.
   --estado(modelo_).filas;
@@ -215,7 +272,9 @@
   while (filas() < hasta) insertada(filas());
 }
 
-// Removes from the end, so the indexes of the remaining rows never shift.
+// Removes from the end, so the indexes of the remaining rows never shift and the iters to them stay
+// good. Each row is noted on its own: a handler may take an iter to a row that goes later in the same
+// run, and that iter must become stale as well.
 void ModeloItems::menguar(std::size_t hasta) {
   while (filas() > hasta) borrada(filas() - 1);
 }
